Placing an entity in the tree can leave the tree broken. An entity can be moved under its own descendant, which cuts the whole branch off from the root. A document that lists two dependants with the same key fails only after the loaded entity has already joined its holder and been registered. An entity whose `Id` has changed since it was added stays in its old holder's children after a move or removal. A move under a descendant should fail, a document with repeated keys should fail with the tree untouched, and leaving a holder should leave no entry behind.

`Place` is where both `Parent` and `ComponentParent` end up, so it decides whether an entity ends in exactly one sensible position. At present it mixes refusing with changing. If the entity has a holder, the key is checked and the entity leaves. If it has none, the links are set first, the insertion is tried, and a failed insertion is undone by hand. Whatever goes wrong after that point is not undone at all.

The first thing missing is a check on where `value` stands. Between the same-holder return and `LeaveHolder`, nothing asks whether `value` lies below the entity being moved. Take a root holding `a`, and `a` holding `b`, and then move `a` under `b`. Today `a` leaves the root, `b` takes it into its children, and the two hold each other with strong references. Nothing from the root reaches them any more, and neither is ever released by its holder.

The second problem is in the document path. On its first domain, an entity gets an `InstanceId` and is registered, and only then are its maps built from `componentsDB` and `childrenDB`. Both loops throw a `DuplicateKeyException` on a repeated key, but by then `Place` has already put the entity into its holder's map. The exception therefore describes a refusal that has not happened.

As an example, a document entity with `Id` 9 lists two children that both have `Id` 8. Under the present lines, adding it to a holder inserts 9, registers it, inserts the first child under 8, and then throws "An item with the same key has already been added. Key: 8". The holder keeps a live entity 9 with one child linked and the other not. With the new order the caller gets the same exception and the same text, but 9 is not in the holder, has no parent and has not been registered.

The third problem is in `RemoveFrom`. It looks the entity up by its current key and erases only when that entry is the entity itself. `Id` is a public field, so it can change after the entity was added. If a child is added with `Id` 5, gets `Id` 6 and is then moved, `find` with 6 returns nothing, the erase is skipped, and the old holder keeps the child under 5 while the new holder has it under 6.

The approach I settle on is to put everything that can refuse a placement in front of the first change. `Place` keeps its existing opening checks and the same-holder case in their order, then asks about descendants, then asks `CheckFreeSlot`, and only then leaves the old holder and joins the new one. With that order the manual undo after a failed insertion has no purpose, so `wasComponent` and the branch that restores it can go.

The alternative is to roll back when `Domain` throws. I reject it because by then an `InstanceId` has been handed out, the entity has been registered, and deserialise systems of nested dependants may have run. Undoing that would mean something close to a disposal, and game code could already have seen the entity. Checking in advance is simpler and has no side effects.

`CheckFreeSlot` is the natural home for the document check, because its question is already whether this holder can take the entity. An entity with a domain has had its maps built, so the answer stops at the slot itself. For an entity without one, the function also looks for repeated keys within each of its two sets and then asks the same question for every listed dependant, one level down. Recursion through the same function also compares the listed dependants with any map the entity already has, such as one filled by hand through `Children()`.

The order of the document check matters a little, since a document may contain more than one repetition. I check the entity's own components, then its own children, and only then go deeper. The own-level order matches the present loops, so a document with a repetition at its top level still reports the same key. Keys are collected in a `std::unordered_set` per set, which allocates only when a document set is present; a freshly created entity has no such sets and pays nothing for this part.

The descendant check walks up from `value` through `Parent()`. An entity without a children map and without a components map holds nothing, so `Place` skips the walk for it, and that covers the common case of adding something just created. The failure is a plain `Exception` with a short message naming both classes, in the same "cant set parent" wording as the existing messages. I place it after the disposing check and after the same-holder return, so those two cases behave as they do now.

The rebuild in `Domain` still needs its own duplicate error. `Place` has checked the document by then, but dependants get their domain one after another, and a deserialise system of one could change the `Id` of another before its turn comes. So the insertion keeps its check as a last guard. The two loops differ only in the key, the map and the flag, so I fold them into one local function. It still fetches a map only when there is something to put in it, so an empty set does not take a container from the pool.

Both maps need a key and a matching error in several places, namely the slot check, the repeated-key check, the rebuild and the two add functions. Two small structs, one keying by class and one by `Id`, hold that pair in a single place. They live in the anonymous namespace because the class declaration does not change here. `AddToChildren` and `AddToComponents` then do the joining for `Place` and keep their exception type and text.

In `RemoveFrom`, the lookup by key stays first, because it is right for every entity whose key is unchanged. Only when it misses, or finds another entity, does the function search the map for the entity and erase the entry under the key it is really held by. That search is linear, which is acceptable for a rare case. Disposal probably goes through the same function for a child, so a disposed child with a changed `Id` should leave its holder's map too. The costs elsewhere are one extra `contains` per insertion for an entity without a holder, and a walk to the root for an entity that has maps.

Tests should pin the outcome as well as the exception. For the `a` and `b` case, the move throws, `a` is still under the root and `b` is still under `a`. For the document with two children of `Id` 8, the holder has no child 9 and the loaded entity is still `IsDisposed()` with a null `Parent()`; the same should hold when the repetition sits one level deeper or is between two components of one class. For the child changed from 5 to 6, the old holder has nothing under 5 after the move, and the new holder finds it under 6.

@@ -1,4 +1,6 @@
 #include "runtime/entity/Entity.h"
+
+#include <unordered_set>
 
 #include "runtime/core/Exceptions.h"
 #include "runtime/core/Log.h"
@@ -59,6 +61,45 @@
     size_t base;
     size_t end;
 };
+
+// How each of a holder's two maps keys its dependants, with the error for a key that is taken:
+// components by class, children by Id.
+struct ByType {
+    using Key = const Type*;
+    static Key Of(const Entity* entity) { return &entity->GetType(); }
+    static DuplicateKeyException Taken(Key key) { return DuplicateKeyException::ForKey(key->FullName()); }
+};
+struct ById {
+    using Key = int64_t;
+    static Key Of(const Entity* entity) { return entity->Id; }
+    static DuplicateKeyException Taken(Key key) { return DuplicateKeyException::ForKey(key); }
+};
+
+// Fails when the map (null while empty) already has the key of `entity`.
+template <class Keying, class Map>
+void CheckUnheld(Map* map, const Entity* entity) {
+    const auto key = Keying::Of(entity);
+    if (map && map->contains(key)) throw Keying::Taken(key);
+}
+
+// Fails when two of the dependants that a document lists would need the same key in one map.
+template <class Keying>
+void CheckDistinct(const Entity::EntitySet* listed) {
+    if (!listed) return;
+    std::unordered_set<typename Keying::Key> seen;
+    for (const auto& entry : *listed) {
+        const auto key = Keying::Of(entry.second.get());
+        if (!seen.insert(key).second) throw Keying::Taken(key);
+    }
+}
+
+// Whether `entity` is the holder of `below`, or a holder further up.
+bool IsAbove(const Entity* entity, const Entity* below) {
+    for (const Entity* holder = below->Parent(); holder; holder = holder->Parent()) {
+        if (holder == entity) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,8 +210,8 @@
 }
 
 // The tree setters: checks, the same-holder case, leaving the old holder, joining the new one. A
-// key the new holder already has is refused before the entity leaves its old holder, so a failed
-// move leaves it where it was.
+// holder below the entity, a key the new holder already has and a document that repeats a key are
+// refused before anything changes, so a refused entity stays where it was, or stays detached.
 void Entity::Place(Entity* value, bool asComponent) {
     CheckHolder(value);
     // Between losing its InstanceId and losing its domain the entity is being disposed.
@@ -181,31 +222,40 @@
         Log::Error("重复设置了Parent: " + GetType().Name() + " parent: " + parent->GetType().Name());
         return;
     }
-    if (parent) {
-        value->CheckFreeSlot(this, asComponent);
-        LeaveHolder();
-    }
-    const bool wasComponent = IsComponent();
+    // An entity without maps holds nothing, so nothing can be below it.
+    if ((children || components) && IsAbove(this, value)) {
+        throw Exception("cant set parent own descendant: " + GetType().Name() + " " +
+                        value->GetType().Name());
+    }
+    value->CheckFreeSlot(this, asComponent);
+
+    if (parent) LeaveHolder();
     parent = value;
     IsComponent(asComponent);
-    const bool added = asComponent ? value->AddTo(value->components, value->componentsDB, &GetType(), this)
-                                   : value->AddTo(value->children, value->childrenDB, Id, this);
-    if (!added) {
-        // Only an entity that had no holder gets here: it stays detached, pointing at nothing.
-        parent = nullptr;
-        IsComponent(wasComponent);
-        if (asComponent) throw DuplicateKeyException::ForKey(GetType().FullName());
-        throw DuplicateKeyException::ForKey(Id);
+    if (asComponent) {
+        value->AddToComponents(this);
+    } else {
+        value->AddToChildren(this);
     }
     Domain(parent->domain);
 }
 
 void Entity::CheckFreeSlot(const Entity* entity, bool asComponent) const {
     if (asComponent) {
-        const Type& type = entity->GetType();
-        if (components && components->contains(&type)) throw DuplicateKeyException::ForKey(type.FullName());
-    } else if (children && children->contains(entity->Id)) {
-        throw DuplicateKeyException::ForKey(entity->Id);
+        CheckUnheld<ByType>(components, entity);
+    } else {
+        CheckUnheld<ById>(children, entity);
+    }
+    // An entity without a domain gets its maps from its document when it joins, and so do the
+    // dependants listed there: all of them must find their slots free as well.
+    if (entity->domain) return;
+    CheckDistinct<ByType>(entity->componentsDB);
+    CheckDistinct<ById>(entity->childrenDB);
+    if (entity->childrenDB) {
+        for (const auto& entry : *entity->childrenDB) entity->CheckFreeSlot(entry.second.get(), false);
+    }
+    if (entity->componentsDB) {
+        for (const auto& entry : *entity->componentsDB) entity->CheckFreeSlot(entry.second.get(), true);
     }
 }
 
@@ -220,22 +270,23 @@
         instanceId = IdGenerater::Instance().GenerateInstanceId();
         IsRegister(true);
 
-        // An entity read from a document gets its maps rebuilt from the serialisable sets.
-        if (componentsDB) {
-            for (auto& [raw, component] : *componentsDB) {
-                component->IsComponent(true);
-                if (!Components().insert(&component->GetType(), component))
-                    throw DuplicateKeyException::ForKey(component->GetType().FullName());
-                component->parent = this;
+        // An entity read from a document gets its maps rebuilt from the serialisable sets. Repeated
+        // keys were refused before it was placed; the insertion still checks, since a deserialise
+        // system that ran meanwhile may have changed an Id.
+        auto rebuild = [this]<class Keying, class Map>(Keying, Map*& map, const EntitySet* listed,
+                                                       bool asComponent) {
+            if (!listed) return;
+            for (const auto& entry : *listed) {
+                const Ref<Entity>& dependant = entry.second;
+                const auto key = Keying::Of(dependant.get());
+                if (!map) map = FetchContainer<Map>();
+                if (!map->insert(key, dependant)) throw Keying::Taken(key);
+                dependant->IsComponent(asComponent);
+                dependant->parent = this;
             }
-        }
-        if (childrenDB) {
-            for (auto& [raw, child] : *childrenDB) {
-                child->IsComponent(false);
-                if (!Children().insert(child->Id, child)) throw DuplicateKeyException::ForKey(child->Id);
-                child->parent = this;
-            }
-        }
+        };
+        rebuild(ByType{}, components, componentsDB, true);
+        rebuild(ById{}, children, childrenDB, false);
     }
 
     if (children) DomainToDependants(children);
@@ -336,7 +387,18 @@
 void Entity::RemoveFrom(Map*& map, EntitySet*& db, const Key& key, Entity* entity) {
     if (!map) return;
     Ref<Entity>* held = map->find(key);
-    if (held && held->get() == entity) map->erase(key);
+    if (held && held->get() == entity) {
+        map->erase(key);
+    } else {
+        // The Id is public and may have changed since the entity was added: it is then still held
+        // under the old one, and must not stay behind there.
+        for (const auto& [heldKey, dependant] : *map) {
+            if (dependant.get() != entity) continue;
+            const Key oldKey = heldKey;
+            map->erase(oldKey);
+            break;
+        }
+    }
     if (map->empty()) RecycleContainer(map);
     if (entity->GetType().Is(TypeFlag::ISerializeToEntity) && db) {
         db->erase(entity);
@@ -345,7 +407,7 @@
 }
 
 void Entity::AddToChildren(Entity* entity) {
-    if (!AddTo(children, childrenDB, entity->Id, entity)) throw DuplicateKeyException::ForKey(entity->Id);
+    if (!AddTo(children, childrenDB, entity->Id, entity)) throw ById::Taken(entity->Id);
 }
 
 void Entity::RemoveFromChildren(Entity* entity) {
@@ -355,7 +417,7 @@
 void Entity::AddToComponents(Entity* component) {
     const Type* type = &component->GetType();
     if (!AddTo(components, componentsDB, type, component))
-        throw DuplicateKeyException::ForKey(type->FullName());
+        throw ByType::Taken(type);
 }
 
 void Entity::RemoveFromComponents(Entity* component) {
